The "Your Macs" list is laid out afresh on every redraw, and a button in it that has the keyboard focus is thrown away with the rest. A keyboard user loses their place whenever a Mac reports or "Remove from this list" is pressed.

Focus in the list should survive a redraw and stay on the same button for the same person and Mac. Opening a removal confirmation should put it on Cancel, and cancelling should bring it back. If the Mac's row is gone, focus should go to that card's removal controls. If the card is gone, it should go to Refresh. Focus outside the list must not move.

The first thing render() does is call BackupWidgets::clear(body_), which takes every box out of the list and deletes it later. After that it reads the household and creates new cards, ending with body_->addWidget(card) for each one. Nothing on either side of that looks at the keyboard focus. If a button in the list is focused, the button goes and the focus goes with it.

The press on "Remove from this list" shows this best. Its handler inserts the owner into confirming_ and calls render(), so the button the user has just pressed is destroyed by its own press. The confirmation appears in the card, but the focus is wherever Qt leaves it once the old button is gone. A keyboard user has to tab back to a question they have just asked for.

The same happens without any press. The household model announces changes through householdChanged, and this view probably redraws on that signal, so a Mac that reports in the background can take the focus away while someone is tabbing through the cards.

I cannot keep a pointer to the focused button, because the comment above render() rightly says that no pointer to a widget inside body_ may be kept across a call. What survives is what the button stands for: its object name, the owner of its card and, for Rename, the machine id. The card already carries its owner as a dynamic property, so the one missing piece is the machine id. A card with two Macs has two buttons named renameButton, and I put the id on each of them next to the copies that the handler captures.

A small class in the anonymous namespace, ListFocus, fits this well. It is constructed before clear() and reads those three values; restore() runs after the last card is in the layout. Both happen within one render(), so no new member is needed. Open confirmations are kept in confirming_ because they last over many redraws, while the focus has to be carried over only one.

The obvious alternative is to search the holder widget for the button after the redraw. That is unsafe, because the old widgets are deleted later and may still be children of the holder at that moment, so a search by name could return the dying button. restore() therefore walks the items of the body_ layout, which clear() has emptied and which hold only the new boxes, and it searches inside each box.

I ask window()->focusWidget() and not QApplication::focusWidget(). While the rename sheet is open, the application's focus is in the sheet, but the window behind it still remembers which of its widgets had the focus. A successful rename probably redraws the list while the sheet is still in front, and asking the window means that the right Rename button is ready when the sheet closes.

Timing needs care. A widget added to the layout of a visible parent is not shown at once but from the event loop, and a hidden widget does not take the focus immediately. One action may also redraw twice, probably once through the household's signal and once from the handler itself. If the focus were still pending at the second redraw, that redraw would find nothing to carry over. restore() therefore shows the new boxes itself before it calls setFocus(). It shows all of them and not only the target's box, so that the list is measured at its full height.

The same button may no longer exist, so buttonIn() has a fallback order. It looks first for the same name with the same machine id, then for cancelRemoveButton, then for removeButton. A card should have one of the last two, depending on whether its confirmation is open. That order covers opening and cancelling a removal without a special case for either, and it also catches a Mac whose row has disappeared. The confirming button never receives the focus as a fallback; it keeps it only if it had it already. A second press of Space after opening the confirmation thus cancels and does not remove anybody.

When the whole card is gone, the focus goes to the Refresh button. It exists for the life of the view, and pressing it by accident does no harm. I considered the next person's card, but the focus would then land on the removal control of somebody the user had not chosen. If the "Connect this Mac's messages" button had the focus and the empty box has given way to cards, no box without an owner holds a button and Refresh is used as well.

Take a card for owner "alpha" with Macs "m1" and "m2", and the focus on Rename for "m2". Today a redraw deletes that button and no line gives the focus to its successor. With ListFocus the remembered values are "renameButton", "alpha" and "m2". The boxes without an owner are skipped, the first renameButton in alpha's card is rejected because its id is "m1", and the second one gets the focus. If "m2" has left the household, the name leads only to the button of "m1", whose id does not match, and "Remove from this list" in alpha's card is focused.

Now take the press on "Remove from this list" for "alpha". Today confirming_ gains "alpha", the card is rebuilt with the confirmation, and the focus is lost. With the new code the remembered name is "removeButton", the rebuilt card has no button of that name, and Cancel is found next. Cancel presumably takes the owner out of confirming_ and redraws; then "cancelRemoveButton" is missing, and the search ends at "removeButton", where the user began.

Redraws must not take the focus from elsewhere. If the focused widget is outside the holder, for example in the header or in another part of the window, held_ stays false and restore() returns before it touches anything. The same holds while the list is not visible, which includes the first render() during construction. Otherwise a redraw of a hidden page could claim the focus at the moment the page is shown again.

A test should show the view in an active window, focus the second Mac's Rename, call render(), and check both the name and the machineID property of the window's focus widget, since the name alone would also pass for the wrong row. Further cases are opening and cancelling a confirmation, a removed person leading to Refresh, two render() calls in a row without the event loop running in between, and a focused header button that keeps its focus. The texts, object names and order of the widgets do not change, so checks that look widgets up by name should hold as before.

@@ -4,14 +4,17 @@
  * between them and lays it out again from HouseholdScreenState. Household data and actions go
  * through the function objects in household_, which may be unset and are tested before a call.
  * What must outlast a redraw, such as open confirmations and sheets, is kept in members, because
- * the widgets themselves do not survive it.
+ * the widgets themselves do not survive it. The keyboard focus is the exception: ListFocus below
+ * carries it from the old widgets to the new ones within one render().
  */
 #include "app/screens/household/HouseholdView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/AppModel.h"
 #include "app/model/BackupModel.h"
@@ -35,6 +38,64 @@
 QLabel* small(const QString& text, const QString& tint = "secondary", TextStyle style = TextStyle::caption) {
   return label(text, style, tint);
 }
+
+// Carries the keyboard focus over a redraw of the list. Made before the old boxes go, it remembers
+// the focused button by its name, the owner of its card and its Mac, because the button itself is
+// deleted. restore() then finds the button that stands for the same thing in the new boxes.
+class ListFocus {
+ public:
+  explicit ListFocus(const QVBoxLayout* list) : list_(list) {
+    const QWidget* holder = list_->parentWidget();
+    // The window is asked and not the application, so the button is also found while a sheet in
+    // front of the window has the keyboard.
+    const QWidget* button = holder->window()->focusWidget();
+    // A list that is not on screen must not claim the focus when it is shown again.
+    if (!holder->isVisible() || !button || !holder->isAncestorOf(button)) return;
+    held_ = true;
+    name_ = button->objectName();
+    machineID_ = button->property("machineID").toString();
+    // The owner is on the card, which is the outermost widget around the button in the list.
+    const QWidget* box = button;
+    for (const QWidget* w = button; w != holder; w = w->parentWidget()) box = w;
+    owner_ = box->property("owner").toString();
+  }
+
+  // Called once the new boxes are in the list. `otherwise` gets the focus when the card or box of
+  // the focused button is gone. Does nothing when the focus was outside the list.
+  void restore(QWidget* otherwise) const {
+    if (!held_) return;
+    QWidget* target = nullptr;
+    // Goes through the layout and not through the holder's children, among which the old boxes may
+    // still be waiting for their deletion.
+    for (int i = 0; i < list_->count(); ++i) {
+      QWidget* box = list_->itemAt(i)->widget();
+      // Left alone, a new box is shown later, from the event loop, and a hidden button does not
+      // take the focus at once. A second redraw before that would find no focus to carry over.
+      box->show();
+      if (!target && box->property("owner").toString() == owner_) target = buttonIn(*box);
+    }
+    if (!target) target = otherwise;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The same button, or else the one that closes or opens the removal in this card. The button
+  // that confirms a removal is never a substitute, so a repeated key press removes nobody.
+  QPushButton* buttonIn(const QWidget& box) const {
+    for (QPushButton* button : box.findChildren<QPushButton*>(name_))
+      if (button->property("machineID").toString() == machineID_) return button;
+    const QStringList substitutes = {QStringLiteral("cancelRemoveButton"), QStringLiteral("removeButton")};
+    for (const QString& name : substitutes)
+      if (auto* button = box.findChild<QPushButton*>(name)) return button;
+    return nullptr;
+  }
+
+  const QVBoxLayout* list_;
+  bool held_ = false;
+  QString name_;
+  QString owner_;
+  QString machineID_;
+};
 
 }  // namespace
 
@@ -161,6 +222,8 @@
 // HouseholdScreenState judge them and creates new widgets. No pointer to a widget inside body_ may
 // be kept across a call.
 void HouseholdView::render() {
+  // Has to come before clear(), which takes the focused button away.
+  const ListFocus focus(body_);
   BackupWidgets::clear(body_);
   // An unset fact is replaced by an empty value here and below: no members, no load problem, no
   // sources, no machine id. An empty household leads to the "No Macs are reporting yet." box.
@@ -298,6 +361,8 @@
       // pressed. Capturing c or m by reference would leave the handler with dangling references.
       const std::string owner = c.owner;
       const std::string machineID = m.machineID;
+      // Tells the rename buttons of one card apart when ListFocus looks for the focused one.
+      rename->setProperty("machineID", QString::fromStdString(machineID));
       // Looks the Mac up again at the time of the press, by owner and machine id, so the sheet
       // opens on the household's current entry and not on the one drawn here. If the person or the
       // Mac has gone since, nothing opens. An open rename sheet blocks a second one.
@@ -370,7 +435,8 @@
       remove->setObjectName(QStringLiteral("removeButton"));
       remove->setToolTip(QStringLiteral("Removes the row only. Their archive and everything stored in it is untouched."));
       // The first press removes nothing. It marks the owner and redraws, which replaces this row
-      // with the confirmation; unlink is called from there.
+      // with the confirmation; unlink is called from there. ListFocus moves the focus from this
+      // button to the confirmation's Cancel, and back here when the removal is cancelled.
       connect(remove, &QPushButton::clicked, this, [this, owner] {
         confirming_.insert(owner);
         render();
@@ -380,6 +446,9 @@
     }
     body_->addWidget(card);
   }
+
+  // Refresh stands in the header, which no redraw touches, and pressing it by mistake does no harm.
+  focus.restore(findChild<QPushButton*>(QStringLiteral("refreshButton")));
 }
 
 }  // namespace penwold
